Listing the player profiles in a folder closes the folder listing only when the loop runs to its end. If memory runs out while the names are being collected, the listing stays open for the rest of the process. The same function also mixes walking the folder, matching the suffix and choosing the names, and the rule for a player file's stored name is repeated for keeping, listing and deleting. Please restructure this so that the listing is closed however the walk ends and the stored-name rule is stated once. Callers must get the same names, in the same order, and the same files kept and deleted.

The central piece is profileNamesInFolder. Today it computes the stored suffix, opens a listing with host::FindFirstFile, returns an empty vector when the handle is INVALID_HANDLE_VALUE, and otherwise runs a do loop until host::FindNextFile reports no further entry. Only after that loop does it call host::FindClose. The handle is a raw host::HANDLE, so nothing else in the function gives it back.

That arrangement is safe only if the loop body cannot leave early, and it can. Each pass builds a std::string from found.cFileName, may build another with substr, and may grow the files vector through push_back. Any of these can throw std::bad_alloc. The exception then passes straight over host::FindClose, and the listing stays open although no code holds its handle any more. This is a rare path, but the cause is structural: cleanup depends on control reaching one particular statement.

The second weakness is the repetition of kernel::storageFileName(playerFileMode(), ...). keepDamagedPlayerFile uses it for the file to keep, profileNamesInFolder uses it for the suffix to match, and deletePlayerFile uses it for the second name to delete. These three must agree, because a profile that is listed under one rule and deleted under another would come back on the next listing. They agree now, but only because the same expression has been written three times.

For the handle I want an object that owns it, so that its destructor calls host::FindClose on every way out of the scope. A try block around the loop that closes and rethrows would also work, but it would need a second FindClose call and would leave the function longer than it is. Reserving space in the vector beforehand does not help either, because the number of entries is unknown and the strings allocate as well. Ownership removes the question instead of answering it once per statement.

A std::unique_ptr with a custom deleter is the nearest alternative. It tests for null, however, whereas a failed listing here is INVALID_HANDLE_VALUE, which comes from a function call, so the deleter would have to repeat that comparison and the loop would still need the WIN32_FIND_DATA beside it. A small class, FolderListing, can hold the entry data, the handle and the flag that says whether there is a current entry. It is not copyable, since two owners would close the same handle twice.

Member order matters in that class. The constructor passes the address of entry to host::FindFirstFile while it initialises listing, and WIN32_FIND_DATA has default member initialisers. If entry were declared after listing, its own initialisation would run later and wipe the first result. I therefore declare entry first and say why in a comment. The flag onEntry comes last, because it is computed from listing.

With that class, the walk becomes an ordinary for loop over hasEntry and advance. The present do loop handles the first entry before it asks for the next one, and the new loop does the same, because onEntry is true as soon as the listing opens. When the folder is missing or cannot be listed, onEntry is false from the start, the loop body never runs and the result is an empty vector, which is what the early return gives today. The destructor skips host::FindClose in that case, so an invalid handle is still never closed.

The matching moves into fileStemsInFolder, which takes the folder and a suffix and knows nothing of players. The condition keeps its three parts: the entry is not a directory, the file name is strictly longer than the suffix, and it ends in the suffix. I can write the last part with ends_with, since the kernel headers already rely on C++20 through contains on an unordered map. The strict length comparison stays, because a file named just the suffix would otherwise yield an empty name.

As an example, take the plain mode and a folder that holds files named bob.plr, amy.plr and .plr, plus a directory named old.plr. The stored suffix is .plr, four characters long. The present lines collect bob and amy in whatever order the system lists them, reject .plr because four is not greater than four, and reject old.plr because of its directory attribute. The sort then puts amy before bob. The new lines collect the same two stems, and the same sort follows.

In a scrambled mode the suffix becomes .plr.! with six characters. A file named bob.plr.! then gives bob, while a plain bob.plr does not match, both before and after. The difference appears only when something throws. If push_back fails on the second match, the present code leaves without calling host::FindClose, whereas the new code destroys the FolderListing during unwinding and closes the handle. The caller still receives the exception in both cases.

For the stored name I add storedName beside makeDocument, which already fixes the mode for documents. It asks playerFileMode on each call rather than remembering the mode, because the global mode can change while the program runs. deletePlayerFile keeps its sequence: it deletes the plain path, then compares the stored name with it, and deletes the stored one only when the two differ. PlayerManager uses both the listing and the deletion, so it is the caller that would notice if the two ever diverged.

Tests should pin down the folder from my example in both modes, a missing folder that gives no names, and a deletion in a scrambled mode that removes both the plain and the stored file. The leak itself is hard to provoke without a failing allocator, so I would check that part by reading the destructor. The public signatures stay as they are, and the opening comment of the file should mention where the stored name comes from and that the listing is always closed.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists, writes and deletes player files through documents set to the player file mode;
- * keeping, listing and deleting map a path to its stored name in that mode. A load reports how the
+ * keeping, listing and deleting take the stored name of a path in that mode from storedName. A
+ * folder being listed is closed however the listing ends. A load reports how the
  * read went, so callers can tell a missing file from an unusable one. A save creates the folder
  * first.
  */
@@ -18,6 +19,12 @@
 namespace platform {
 namespace {
 
+// The name a player file has on disk in the current mode. Keeping, listing and deleting all ask
+// here, so they always mean the same file.
+std::string storedName(const std::string& path) {
+    return kernel::storageFileName(playerFileMode(), path);
+}
+
 kernel::SmartPtr<kernel::ValueDocument> makeDocument() {
     kernel::SmartPtr<kernel::ValueDocument> document(new kernel::ValueDocument());
     document->setFileMode(playerFileMode());
@@ -29,6 +36,47 @@
     // empty folder, so nothing is created.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The entries of one folder, from first to last. The listing is closed with the object, so an
+// exception thrown while an entry is handled leaves nothing open.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder)
+        : listing(host::FindFirstFile((folder + "/*").c_str(), &entry)),
+          onEntry(listing != INVALID_HANDLE_VALUE) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (listing != INVALID_HANDLE_VALUE) {
+            host::FindClose(listing);
+        }
+    }
+
+    // False past the last entry, and from the start when there is no folder or it cannot be listed.
+    bool hasEntry() const { return onEntry; }
+    void advance() { onEntry = host::FindNextFile(listing, &entry) != 0; }
+    bool isFolder() const { return (entry.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    std::string fileName() const { return entry.cFileName; }
+
+private:
+    // Declared before the handle: opening the listing already fills it.
+    host::WIN32_FIND_DATA entry;
+    host::HANDLE listing;
+    bool onEntry;
+};
+
+// The names of the folder's files that end in the suffix, without it. A file named just the suffix
+// is skipped, since it would give an empty name.
+std::vector<std::string> fileStemsInFolder(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> stems;
+    for (FolderListing listing(folder); listing.hasEntry(); listing.advance()) {
+        const std::string file = listing.fileName();
+        if (!listing.isFolder() && file.size() > suffix.size() && file.ends_with(suffix)) {
+            stems.push_back(file.substr(0, file.size() - suffix.size()));
+        }
+    }
+    return stems;
 }
 
 } // namespace
@@ -52,28 +100,12 @@
 }
 
 bool keepDamagedPlayerFile(const std::string& path) {
-    return host::keepDamagedFile(kernel::storageFileName(playerFileMode(), path));
+    return host::keepDamagedFile(storedName(path));
 }
 
 std::vector<std::string> profileNamesInFolder(const std::string& folder) {
-    // The suffix is taken as stored in the current mode, so only profiles of that mode match. A
-    // file named just the suffix is skipped, since it would give an empty name.
-    const std::string suffix = kernel::storageFileName(playerFileMode(), profileSuffix);
-    std::vector<std::string> files;
-    host::WIN32_FIND_DATA found;
-    const host::HANDLE listing = host::FindFirstFile((folder + "/*").c_str(), &found);
-    // No folder, or one that cannot be listed, gives no names.
-    if (listing == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    do {
-        const std::string file = found.cFileName;
-        if ((found.dwFileAttributes & host::FILE_ATTRIBUTE_DIRECTORY) == 0 && file.size() > suffix.size() &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            files.push_back(file.substr(0, file.size() - suffix.size()));
-        }
-    } while (host::FindNextFile(listing, &found));
-    host::FindClose(listing);
+    // The suffix is taken as stored in the current mode, so only profiles of that mode match.
+    std::vector<std::string> files = fileStemsInFolder(folder, storedName(profileSuffix));
     // Sorted by escaped file name before unescaping; names that fail to unescape are dropped.
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
@@ -98,7 +130,7 @@
 
 void deletePlayerFile(const std::string& path) {
     host::DeleteFile(path.c_str());
-    const std::string stored = kernel::storageFileName(playerFileMode(), path);
+    const std::string stored = storedName(path);
     // In plain mode both names are equal, so one delete suffices.
     if (stored != path) {
         host::DeleteFile(stored.c_str());
